When the server accepts a new account password but the account record cannot be stored, the user only gets an error box to dismiss. The server then expects the new password while the account file may still hold the old one, and the flow offers no way to store it once the cause, such as a read-only or full folder, is fixed. Let the user try storing again from that error box, as often as needed, or give up. Storing successfully on a later attempt should end with the usual success message. Giving up should still count as a changed password, with the current error text kept.

At the point that matters here, the server has already accepted the new password. ChangeAccountPassword puts the digest into server.Account().password and calls server.StoreAccount() once. If that call gives false, it shows an error box with the default buttons, which means a single OK, and returns true. The text is honest about the situation, but the box can only be acknowledged.

That is awkward because the two sides now disagree. The server knows the new password, while the account file probably still has the old digest, depending on how far the failed write got. The record in memory is right for the rest of this run, but OrvanServer reads the account file when it is constructed, so the next start probably works with the old password and is refused. Running the password change again from that state is probably refused too, since the request needs valid credentials. The cheapest moment to repair this is while the correct digest is still in memory, which is exactly when the box is on screen.

The causes of a failed write are often ones the user can remove within a minute, such as a full disk or a folder with the wrong permissions. So I want the box to offer Retry and Cancel, and to call StoreAccount() again on Retry. platform::MsgButtons::RetryCancel and platform::MsgResult::Retry already exist, and ShowMessage takes the buttons as its fourth argument, so this needs nothing new outside this flow. StoreAccount() is const and only writes the record the object holds, so calling it repeatedly involves no second request to the server.

I consider two alternatives. Retrying silently a few times before showing anything would only help with very short failures, and it would not give the user time to fix a permission. Putting the old digest back into the account on failure would be worse, because the server no longer accepts it, and the running program would then lose its working credentials as well. Asking the user is the only option that fits a cause outside the program. I put the loop into a helper in the anonymous namespace, StoreNewPassword, so that ChangeAccountPassword still reads as a straight sequence, and the text moves into NotStoredMessage beside it.

The loop must end on anything except an explicit Retry. A box that is closed without a choice may give MsgResult::None, and the stream and scripted message boxes answer a Retry/Cancel question with Cancel when nobody has chosen. Comparing with Retry, rather than testing for Cancel, covers all of these. An unattended run therefore sees one message and moves on, and cannot spin on a folder that never becomes writable.

Take a first example where StoreAccount() gives false once and would give true on a second call. Today the user sees the box with "could not be stored in" and the path, presses OK, and the function returns true without a second call. With the loop, the user fixes the folder and presses Retry, the second StoreAccount() gives true, and the flow continues to "Password successfully changed." and returns true. As a second example, let StoreAccount() give false every time and let the answer be Cancel. Today there is one error box and the result is true. Afterwards there is still one error box with the same text and the result is still true; the box just has Retry and Cancel instead of OK.

The return value after giving up deserves care. The helper gives false in that case, but ChangeAccountPassword must not pass that on, because its result says whether the password was changed, and on the server it was. So the caller returns true there, with a short comment, and skips the success message as it does now. I keep the wording of the error as it stands: the advice to keep the new password safe remains right for someone who cancels.

Tests should pin down three cases with scripted boxes and an account file that cannot be written. With no queued answer, there is exactly one box, its buttons are RetryCancel, and the result is true. With one queued Retry and the file still not writable, there are two error boxes and then the flow gives up. With the obstacle removed before Retry is answered, the last text is the success message and the stored record contains the new digest. That last case needs a message box implementation that clears the obstacle while it is answering.

@@ -15,11 +15,38 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <string>
+
 namespace server {
 namespace {
 
 // Why OK is disabled.
 const QString kTypeBoth = QStringLiteral("Type the same new password in both fields.");
+
+// What the user is told when the server has the new password but the account
+// file could not be written.
+std::string NotStoredMessage()
+{
+    return "Your password was changed on the server, but it could not be stored in " + AccountFilePath() +
+           ".\nPlease keep your new password safe.";
+}
+
+// Stores the account record, which holds the new password already. The server
+// no longer takes the old one, so after a failure the user may clear the cause
+// (a full disk, a read-only folder) and try again, as often as it takes.
+// False when the user gave up.
+bool StoreNewPassword(const OrvanServer& server)
+{
+    while (!server.StoreAccount()) {
+        // Every answer but Retry gives up: an unattended run is told once.
+        const platform::MsgResult answer =
+            platform::ShowMessage(NotStoredMessage(), platform::ApplicationTitle(), platform::MsgIcon::Error,
+                                  platform::MsgButtons::RetryCancel);
+        if (answer != platform::MsgResult::Retry)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,12 +129,10 @@
         return false;
 
     server.Account().password = digest;
-    if (!server.StoreAccount()) {
-        platform::ShowMessage("Your password was changed on the server, but it could not be stored in " +
-                                  AccountFilePath() + ".\nPlease keep your new password safe.",
-                              platform::ApplicationTitle(), platform::MsgIcon::Error);
+    // Given up or not, the password was changed on the server; only the
+    // message of success is left out when it could not be stored.
+    if (!StoreNewPassword(server))
         return true;
-    }
     platform::ShowMessage("Password successfully changed.", platform::ApplicationTitle(),
                           platform::MsgIcon::Information);
     return true;
